The route window tests use a single track, which runs straight across the map and never leaves it. Real routes often leave the map and come back, or miss it altogether, and no test here describes what the route window does then. Please cover tracks that leave the map and return, that cross it from outside to outside, and that have fewer than two points on it. The tests should show that the stretch off the map is not bridged on the picture, that the arrow keys step across it, and that a track with too few points gives no results and no keep question.

The fixture can write only one shape of track. `writeTrack` takes two end pixels and a record count, and spreads the records evenly on the straight line between them. `RouteCoverage.h` describes more than that shape can exercise: points inside the map picture are kept, `runStart` is 1 on the first point of each run inside the picture, and fewer than two points inside means there is nothing to compute. The probe loop in the menu test deals with run starts, but a track that stays on the map gives it only the first point as one.

The cause lies in the helper, so I start there. A track that leaves the map and returns needs corners, and a single straight line has none. I add an overload of `writeTrack` that takes a list of picture pixels and writes one record at each. The existing signature stays and now builds its list and passes it on, so the call that writes `drive.plt` needs no change.

The straight-line form must keep its values, because the other tests depend on that track. With 12 records from (10, 190) to (190, 10), record 1 has `f` equal to 1/11 and lies at about (26.4, 173.6), both today and afterwards. The float arithmetic is the same, and storing the floats in a `QPointF` loses nothing. Such a pixel lies on the picture, so it still goes through `PictureToGeo` with the same arguments.

Places off the picture need separate care. Today the loop ignores the return value of `PictureToGeo`. For a pixel such as (260, 60) I do not know that the function gives usable coordinates. If it refuses, `lon` and `lat` probably stay 0, and the record would lie in the open sea instead of just east of the map. The test might then pass for the wrong reason.

So a small helper, `geoOf`, decides by position. A pixel from 0 up to but not including 200 in both directions goes to `PictureToGeo` as before. Any other pixel is extended in a straight line from two pixels on the picture, (10, 10) and (190, 190). For x = 260 the factor is 250 / 180, about 1.39 times the longitude difference between those two. This is sound because the map is north-up and its degrees grow linearly with column and row.

I could instead give `writeTrack` a larger rectangle or an offset. That would still produce one straight line per file, and two runs would need two files or an artificial section mark. Writing a section mark in the middle of the file is also wrong here, since whether such a mark begins a run is a separate question about the track reader. With a single section, as the written records have, each further run comes from leaving the picture.

The main test has three tracks. The first goes east along y = 60 to x = 260, then south, then back west along y = 140, which gives 2 runs. The second crosses from x = -60 to x = 260 and gives 1 run, although neither of its records is on the map. The third weaves along y = 40, 90 and 150, leaving once on the east side and once on the west, which gives 3 runs. No leg passes through the repeater at (100, 100), so the link never shrinks to zero length.

For each kept point I check that it lies on the picture, with one pixel of slack for rounding. Neighbouring points in one run must be less than 6 pixels apart. The map is 20 km over 200 pixels, so a pixel is about 100 m, and the 500 m step gives about 5 pixels. Across a gap the distance must be more than 40 pixels, since the smallest gap, from y = 40 to y = 90, is about 50. Together these two bounds show that the flag sits at the real break and not somewhere else.

What the user would notice is a false line along the map's edge joining the exit to the re-entry. I therefore compare the pixel halfway across each gap with `persistentImage()`, which is the picture without drawings. In the first track that pixel is near (198, 100), about 40 pixels from either leg. The column is clamped to 0..199, because a point just inside the east edge must not become a pixel outside the image.

Two details keep that comparison honest. The waypoint and pattern boxes are unticked, so neither kind of drawing can reach the probed pixel. `Cls()` runs before each case, because a route left by the previous case could otherwise lie in a gap of the next one. A gap check alone would also pass if nothing were drawn at all, so the image as a whole must differ from the plain picture.

Selection across a gap belongs to the same behaviour. The chart counts points from 1, while `RoutePoints` counts from 0, so the index `i` of a run's first point is also the number of the point just before the gap. Clicking at x = i must select that point, Right must give i + 1, and Left must return to i. This treats a gap like any other step, which is what the chart's one unit per point implies.

Points close to the edge may stand on no ground, and in that case the job adds a note to its results. That note is probably shown as a message, which would block a test with nobody there to answer it. I put a `MessageCapture` around each job, in the form the refused job test already uses. I do not check colours near the edge for the same reason, since a point without ground has no level to colour.

The case of too few points fits the closing test, because what matters is what remains when the window closes. One track runs along x = 260 and has no point on the map. The other ends at (197, 100). Its leg is 63 pixels, about 6.3 km, which is cut into 13 parts of about 4.8 pixels, so the point before the last lies near x = 202. Only one point is on the map, right at the limit of two. Both must give no results, leave no task running, offer nothing to keep, and leave the image equal to the persistent one.

Finally, I sharpen the menu test with one expectation: the diagonal track has a single run start, at index 0. The probe loop skips any point that starts a run and asks only for more than 10 probes, so a few stray run starts in the middle of the route could pass unseen today. A small `runStarts` helper serves both this check and the new test. Nothing existing is loosened, and the opening comment now says that some tracks leave the map.

@@ -1,6 +1,7 @@
 // The route window and the fox-hunt window as a user meets them: a map
 // extracted from an SRTM tile that GDAL wrote and drawn as a 2D map picture,
-// a network of three units, a track file written here, the real
+// a network of three units, track files written here (some of them leave
+// the map), the real
 // computation library. The route is drawn through the Tools menu and its
 // keep question; the chart is read and stepped through with mouse and keys;
 // closing is tried in every state. Screenshots go to VLT_SCREENSHOT_DIR
@@ -46,13 +47,16 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace coverage;
 
@@ -178,17 +182,40 @@
         unit.elevation_m = terrain::state().elevationGrid.raw(terrain::RawCellReaders::Key())(int(x), kSide - 1 - int(y));
         unit.flags = network::kUnitEnabled;
     }
+    // Coordinates of a picture pixel, which may also lie off the picture. The map is north-up and
+    // linear in degrees, so a place beyond its edge is extended from two pixels on the picture.
+    void geoOf(const QPointF& at, float& lon, float& lat) const {
+        const auto onPicture = [](double v) { return v >= 0 && v < kSide; };
+        if (onPicture(at.x()) && onPicture(at.y())) {
+            PictureToGeo(*window, float(at.x()), float(at.y()), lon, lat);
+            return;
+        }
+        constexpr float kLow = 10, kHigh = 190;
+        float west = 0, north = 0, east = 0, south = 0;
+        PictureToGeo(*window, kLow, kLow, west, north);
+        PictureToGeo(*window, kHigh, kHigh, east, south);
+        lon = west + (east - west) * (float(at.x()) - kLow) / (kHigh - kLow);
+        lat = north + (south - north) * (float(at.y()) - kLow) / (kHigh - kLow);
+    }
     // A track file of `records` points from pixel (x0, y0) to (x1, y1).
     QString writeTrack(const QString& name, float x0, float y0, float x1, float y1, int records) const {
-        QByteArray text = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
-                          "Reserved 3\r\n0,2,255,drive,0,0,2,8421376\r\n" +
-                          QByteArray::number(records) + "\r\n";
+        std::vector<QPointF> places;
         for (int i = 0; i < records; ++i) {
             // Runs from 0 to 1 with both ends included; with 12 records the step is 1/11. At least
             // two records are needed, as one would divide 0 by 0.
             const float f = float(i) / float(records - 1);
+            places.emplace_back(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
+        }
+        return writeTrack(name, places);
+    }
+    // A track file with one record at each of the given pixels, on the picture or off it.
+    QString writeTrack(const QString& name, const std::vector<QPointF>& places) const {
+        QByteArray text = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
+                          "Reserved 3\r\n0,2,255,drive,0,0,2,8421376\r\n" +
+                          QByteArray::number(int(places.size())) + "\r\n";
+        for (std::size_t i = 0; i < places.size(); ++i) {
             float lon = 0, lat = 0;
-            PictureToGeo(*window, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, lon, lat);
+            geoOf(places[i], lon, lat);
             // Six decimals of a degree are about 0.1 m on the ground, far finer than a map pixel.
             // The field after the coordinates is 1 on the first record, where a new track section
             // begins, and 0 on the rest. The altitude is in feet, as the header says: 1312 ft is
@@ -208,6 +235,14 @@
         d.Text2->setText(step);
         d.Check2->setChecked(true);
         d.Check5->setChecked(true);
+    }
+    // Where the runs of the last route begin: indexes into RoutePoints, counted from 0.
+    static std::vector<std::size_t> runStarts() {
+        std::vector<std::size_t> starts;
+        const std::vector<RoutePoint>& points = routeState().RoutePoints;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i].runStart) starts.push_back(i);
+        return starts;
     }
     void screenshot(QWidget* w, const QString& name) const {
         const QByteArray folder = qgetenv("VLT_SCREENSHOT_DIR");
@@ -276,6 +311,8 @@
         }
         // Without this the loop could pass by skipping every point.
         EXPECT_GT(probed, 10);
+        // The track never leaves the map, so the first point alone starts a run.
+        EXPECT_EQ(runStarts(), std::vector<std::size_t>{0});
         // With a single class, a route drawn in one fixed colour would pass the pixel checks too.
         EXPECT_GE(classes.size(), 2u) << "the track should meet more than one class";
 
@@ -395,6 +432,76 @@
     // The mouse mapping goes through the chart's own scale.
     EXPECT_NEAR(d.chartScale().xOfPixel(d.chartScale().toPixel(42, 0).x()), 42, 1e-9);
     d.close();
+}
+
+TEST_F(RouteWindow, ATrackThatLeavesTheMapIsSplitIntoRuns) {
+    struct Case {
+        QString file;
+        std::size_t runs;
+    };
+    // The picture spans 0 to 200 in x and in y; -60 and 260 lie beyond its west and east edges.
+    const std::vector<Case> cases = {
+        {writeTrack(QStringLiteral("returns.plt"),
+                    {QPointF(20, 60), QPointF(260, 60), QPointF(260, 140), QPointF(20, 140)}), 2},
+        {writeTrack(QStringLiteral("crosses.plt"), {QPointF(-60, 60), QPointF(260, 60)}), 1},
+        {writeTrack(QStringLiteral("weaves.plt"),
+                    {QPointF(20, 40), QPointF(260, 40), QPointF(260, 90), QPointF(-60, 90), QPointF(-60, 150),
+                     QPointF(100, 150)}), 3},
+    };
+    const PictureGeoRef geo = GeoRefOf(*window);
+    const auto pictureOf = [&](const RoutePoint& p) {
+        float x = 0, y = 0;
+        GeoToPicture(geo, p.lon, p.lat, x, y);
+        return QPointF(x, y);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // The route of the case before must not lie in a gap of this one.
+        window->Picture1->Cls();
+        track = c.file;
+        // Points at the very edge may stand on no ground, which the job may remark on.
+        testsupport::MessageCapture quiet{1};
+        frmRoute d(main);
+        d.show();
+        fill(d);
+        // Neither waypoint circles nor the antenna pattern may reach the probed pixels.
+        d.Check3->setChecked(false);
+        d.Check4->setChecked(false);
+        d.ProcessJob(QString());
+        ASSERT_TRUE(d.resultsShown());
+        const std::vector<std::size_t> starts = runStarts();
+        ASSERT_EQ(starts.size(), c.runs);
+        EXPECT_EQ(starts[0], 0u);
+        const QImage drawn = window->Picture1->image();
+        const QImage plain = window->Picture1->persistentImage();
+        EXPECT_NE(drawn, plain);
+        const std::vector<RoutePoint>& points = routeState().RoutePoints;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF at = pictureOf(points[i]);
+            EXPECT_TRUE(at.x() > -1 && at.x() < kSide + 1 && at.y() > -1 && at.y() < kSide + 1) << i;
+            if (i == 0) continue;
+            const QPointF from = pictureOf(points[i - 1]);
+            const double hop = std::hypot(at.x() - from.x(), at.y() - from.y());
+            if (!points[i].runStart) {
+                // A pixel is about 100 m, so the step of 500 m is about 5 pixels.
+                EXPECT_LT(hop, 6) << i;
+                continue;
+            }
+            EXPECT_GT(hop, 40) << i;
+            // No line joins the place of leaving to the place of return.
+            const QPoint middle(std::clamp(int((from.x() + at.x()) / 2), 0, kSide - 1), int((from.y() + at.y()) / 2));
+            EXPECT_EQ(drawn.pixel(middle), plain.pixel(middle)) << i;
+            // Points count from 1 in the chart, so number i is the last one before the gap. The
+            // arrows step over the gap and back.
+            d.chartMouseDown(1, 0, double(i));
+            EXPECT_EQ(d.selectedIndex(), int(i));
+            d.keyDown(39, 0);
+            EXPECT_EQ(d.selectedIndex(), int(i) + 1);
+            d.keyDown(37, 0);
+            EXPECT_EQ(d.selectedIndex(), int(i));
+        }
+        d.close();
+    }
 }
 
 TEST_F(RouteWindow, TheReadoutAgreesWithTheJobWhenTheCentreReceives) {
@@ -511,6 +618,24 @@
         EXPECT_EQ(window->Picture1->image(), window->Picture1->persistentImage());
         EXPECT_TRUE(d.isHidden());
     }
+    // A track beside the map, and one with its last point alone on the map: a route needs two
+    // points, so there are no results and nothing to keep.
+    for (const QString& file :
+         {writeTrack(QStringLiteral("beside.plt"), {QPointF(260, 20), QPointF(260, 180)}),
+          writeTrack(QStringLiteral("onepoint.plt"), {QPointF(260, 100), QPointF(197, 100)})}) {
+        SCOPED_TRACE(file.toStdString());
+        track = file;
+        testsupport::MessageCapture quiet{1};
+        frmRoute d(main);
+        d.show();
+        fill(d);
+        d.ProcessJob(QString());
+        EXPECT_FALSE(d.resultsShown());
+        EXPECT_FALSE(TaskGoesOn());
+        d.close();
+        EXPECT_FALSE(d.offersKeep());
+        EXPECT_EQ(window->Picture1->image(), window->Picture1->persistentImage());
+    }
 }
 
 TEST_F(RouteWindow, AClosesDuringTheJobStopsItAndASecondCloseClosesTheWindow) {
